When the events tab receives a new events list, it reloads its whole table, even when the list has as many events as the table already shows. This happens each time the tab is selected with the same match. The table forgets the rows on screen and any selected row, then builds the rows again for content that often hasn't changed.

If the number of events stays the same, the rows on screen should stay where they are, keep the selection, and show the new texts and icons. If the number differs, the table should still reload.

Once the view is loaded, `setEvents` does the same thing for every list: it stores the list and calls `reloadData`. The table doesn't know why it was reloaded. It sends its rows to the reuse queue, drops the selection, reads counts and heights again, and asks `cellForRowAtIndexPath` for every row in view.

That is wasteful because of how the tab is used. The detail screen hands the events over on every selection, so returning to the tab with the same match causes a full reload. A corrected event in a match with an unchanged number of events costs the same.

The row count decides how much work is really needed. Every row has the same fixed height, and the shading depends only on whether the row number is odd. If the count is unchanged, the geometry, shading and empty view are all still right, and only the text and icon can differ. If the count changes, the table has to learn about it.

So `setEvents` gets two paths. When the count the table knows differs from the new list's count, it calls `reloadData` as today. When they are equal, it goes through the index paths on screen and gives each shown cell the text and icon of its new event. Rows off screen need nothing, because the table asks for them when they scroll into view and they are then filled from the stored list.

The obvious alternative is to compare the old list with the new one and reload only the rows that differ. I decide against it because a caller may change a list or an event in place and pass the same object again. If the two lists share storage, the comparison finds no difference and leaves old text on screen. Refilling every visible row needs no comparison, and only a screenful of rows is involved.

For the same reason, the count comes from the table and not from the previous `m_events`. The table keeps the number from its last reading, which is what its layout is built on. If a shared list grows from three entries to four in place, the table still says three while the list says four, and the reload happens as it should.

The table also offers `reloadRowsAtIndexPaths`, but that asks for the cells again. It would repeat the whole cell setup when only the text and icon need replacing. Inserting rows isn't something the table offers, so a match that gains an event still takes the full reload. I think that is acceptable, since a new row moves others and changes their shading.

The order inside `setEvents` matters. The new list has to be stored before the table is asked anything, because a table that hasn't read its data yet does so at that question, and the data source must answer from the new list. The counts must also be compared before asking for visible rows, since that query lays the table out first. Laying out a table that believes in five rows over a list of two would index past the end of the list.

To avoid two versions of the row content, I move the event-dependent part of the cell setup into `showEventInCell`, which sets the text and the icon and marks the cell for layout. `cellForRowAtIndexPath` calls it after setting the text colour and font, and still sets the background and selection style itself. The layout mark belongs with the content, because the position of the text depends on the icon's width and the size of the text. A row refilled in place needs that as much as a reused cell does.

Take a table showing two events, a `corner` with content A and a `goal` with content B, and a new list where the second is a `host_goal` with content C. Today both rows go to the queue and both are requested again. With the new code the table says 2 and the list says 2, so the two cells stay. The second changes from `race_detail_bar_football` to `race_detail_bar_host_football` and shows C, while the first is given the same text and icon it had. If the second row was selected, it stays selected, where a reload forgets it.

If the new list has three events, the comparison is 2 against 3 and `reloadData` runs, with the same result as today. Going from two events to a missing list compares 2 with 0 and reloads too, so `numberOfRowsInSection` is asked again and shows the empty view. Going from a missing list to an empty one compares 0 with 0. There are no rows to refill, and the empty view is already showing.

Null entries keep their present meaning. They count as rows, so a list of one null event has a count of 1 and hides the empty view. If such an entry replaces a real event, the refill sets no text and `race_event_default`, just as a freshly built cell gets. The count now sits in `rowCountOf`, so `setEvents` and `numberOfRowsInSection` can't disagree about a missing list.

Before the view is loaded, `setEvents` still only stores the events. I keep that check as an early return, because `tableView()` probably loads the view if it is called too soon. One difference remains for a loaded table that hasn't been laid out yet: asking for its visible rows lays it out straight away instead of at the next pass. The rows are then filled twice in that single case, which is harmless.

A test should put the table in a window, set two events, keep pointers to the visible cells, select a row and set two different events. It should find the same cells with the new texts and icons, and the selection intact. Further cases are a changed event that is off screen and then scrolled into view, the same list object with an event changed in place, and lists that grow, shrink or become missing, where the row count and the empty view must follow.

@@ -1,8 +1,9 @@
 /*
- * Shows a match's events as a plain table. setEvents stores the list and reloads; the table then
- * asks for the row count, which also decides whether the empty view shows, and for cells built
- * straight from the stored events. Scroll callbacks go on to the detail screen through a host
- * reference, so the tab itself keeps no scroll state.
+ * Shows a match's events as a plain table. setEvents stores the list. While the number of rows
+ * stays the same, the rows on screen take their new events in place; otherwise the table reloads
+ * and asks again for the row count, which also decides whether the empty view shows. Cells are
+ * built straight from the stored events. Scroll callbacks go on to the detail screen through a
+ * host reference, so the tab itself keeps no scroll state.
  */
 #include "detail/RaceEventsViewController.h"
 
@@ -21,6 +22,39 @@
 constexpr const char* RaceEventsEmptyImage = "race_events_empty";
 constexpr const char* OddRowColor = "F1F3F4";
 constexpr double TextFontSize = 12;
+
+// The rows a list takes. A missing list counts as zero, just like an empty one. Null entries inside
+// a list do count.
+long rowCountOf(const ModelList<ResEvent>& events)
+{
+    return events ? static_cast<long>(events->size()) : 0;
+}
+
+// Gives a cell what depends on the event of its row: the text and the icon. What all rows share,
+// and the shading, which depends on the row's number alone, are set where the cell is handed out.
+// The list is dereferenced unchecked, so the row must be below rowCountOf(events).
+void showEventInCell(kit::TableViewCell& cell, const ModelList<ResEvent>& events, long row)
+{
+    const auto& event = (*events)[static_cast<size_t>(row)];
+    // A null event still fills its row, with no text and the default icon. Both are set on every
+    // call because the cell may hold those of another event.
+    cell.textLabel()->setText(event ? std::optional(DisplayText::name(event->content())) : std::nullopt);
+    const char* imageName = RaceEventsViewController::imageNameForEventType(event ? event->type() : std::nullopt);
+    cell.imageView()->setImage(kit::Image::imageNamed(imageName));
+    // The text's position depends on the icon's width and the text's own size, so the cell must be
+    // laid out again for its new content.
+    cell.setNeedsLayout();
+}
+
+// Shows the events in the cells already on screen. Rows out of view need nothing: the table asks
+// for their cells when they come into view.
+void refillVisibleRows(kit::TableView& table, const ModelList<ResEvent>& events)
+{
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            showEventInCell(*cell, events, indexPath.row);
+    }
+}
 
 }
 
@@ -79,15 +113,26 @@
     m_events = std::move(events);
     // Before the view is loaded the events are only stored; the table's first questions read them
     // from m_events.
-    if (isViewLoaded())
-        tableView().reloadData();
+    if (!isViewLoaded())
+        return;
+    auto& table = tableView();
+    // The table answers with the count of its last reading, the one its layout is built on. The
+    // former list would not do for this: it may be the same object, changed in place. The check
+    // comes before any question about visible rows, because those lay the table out, and a layout
+    // with an outdated count would ask for rows the new list doesn't have.
+    if (table.numberOfRowsInSection(0) != rowCountOf(m_events)) {
+        table.reloadData();
+        return;
+    }
+    // With the same number of rows, the heights, the shading and the empty view stay right, so the
+    // cells and the selection are kept and only the content is replaced.
+    refillVisibleRows(table, m_events);
 }
 
 long RaceEventsViewController::numberOfRowsInSection(kit::TableView&, long)
 {
-    // A missing list counts as zero, just like an empty one. Null entries inside a list do count,
-    // so a list of one null event gives one row and hides the empty view.
-    long count = m_events ? static_cast<long>(m_events->size()) : 0;
+    // A list of one null event gives one row and so hides the empty view.
+    long count = rowCountOf(m_events);
     if (m_emptyView)
         m_emptyView->setHidden(count > 0);
     return count;
@@ -101,21 +146,14 @@
 std::shared_ptr<kit::TableViewCell> RaceEventsViewController::cellForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& indexPath)
 {
     auto cell = table.dequeueReusableCellWithIdentifier(RaceEventsCellIdentifier);
-    // m_events is dereferenced unchecked: this relies on numberOfRowsInSection having given no
-    // rows for a missing list, and on a reload after each change of the events.
-    const auto& event = (*m_events)[static_cast<size_t>(indexPath.row)];
     auto* text = cell->textLabel();
-    // A null event still fills its row, with no text and the default icon. Both are set on every
-    // call because a reused cell holds those of its former row.
-    text->setText(event ? std::optional(DisplayText::name(event->content())) : std::nullopt);
     text->setTextColor(ColorAdditional::textBlackColor());
     text->setFont(FontAdditional::defaultFontWithSize(TextFontSize));
-    cell->imageView()->setImage(kit::Image::imageNamed(imageNameForEventType(event ? event->type() : std::nullopt)));
+    // The row is within the list: numberOfRowsInSection gives no rows for a missing list, and
+    // setEvents reloads the table whenever the number of events changes.
+    showEventInCell(*cell, m_events, indexPath.row);
     cell->setBackgroundColor(indexPath.row % 2 == 1 ? kit::Color::colorWithHexRGB(OddRowColor) : kit::Color::whiteColor());
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    // The text's position depends on the icon's width and the text's own size, so a reused cell
-    // must be laid out again for its new content.
-    cell->setNeedsLayout();
     return cell;
 }
 
